The tests for HeavyTaskTimer leave several task endings unchecked. Nothing covers a worker that finishes, gathers nothing or fails after its Cancel was noticed, nor a worker that throws something other than a UserError. The test that stops a task with cancelAndWait passes handlers that leave no trace, so it would still pass if the runner called them. Please cover these endings. For each, check that the owner hears of it through the right callback, once, with the right value or reason, and that a task stopped by cancelAndWait tells its owner nothing.

The runner's promise to the owner of a task is about its end: one of done, cancelled or failed is called, once, with the value or the reason that belongs to it. The exception is a task stopped through cancelAndWait, where the caller did the stopping and the owner's callbacks stay silent. The tests should pin that promise, and in a few places they do not.

The clearest weakness is in ASecondRunWhileOneRunsIsRefused. Its first run passes `[](int&&) {}` as the done handler and `[] { return true; }` as the cancel handler. After the stop, the test checks that dialogs.told is empty, with the comment that there is nobody to tell. Neither handler records anything, though, and a cancel handler that returns true suppresses the message anyway.

Suppose cancelAndWait wrongly delivered the outcome. The worker is loopUntilCancelled, so the cancel handler would be called, would return true, and told would stay empty. The present lines pass in that case. If the same run is given callbacks that count, the cancelled counter becomes 1, the sum of endings is 1 instead of 0, and the test fails as it should.

The second gap is what happens after a Cancel when the worker does not simply return a partial count. In the runner, the outcome and the fact that the Cancel was seen while the worker still ran are weighed together. A Done outcome then goes to the cancelled callback with its value, while a failure still goes to the failed callback. These are deliberate choices, and a refactoring could easily swap them.

The neighbouring test AWorkerThatEndsInTheSameTickAsTheCancelCountsAsFinished covers the opposite side: there the worker has ended before any tick sees the Cancel, so the result counts as done. The new test sits directly before it, so the two sides of that boundary can be read together.

The third gap is exceptions. The end of the existing failure test, which stands just above the place for the new one, expects the text of a UserError, "a.fasta, line 3: holds no sequence". An exception of any other type takes a different path: the background task keeps it and throws it again when the outcome is taken, and the runner turns it into a reason. A std::exception gives its what() text, and anything else gives "unknown error".

All of these checks need the same thing, a record of which ending was heard, how often and with what. I put that in the fixture as a small struct, Heard, with a counter for each ending, the value and the reason, and a function recordingInto that builds a TaskCallbacks<int> writing into it. The endings() sum lets a test say "exactly one" or "none" without naming all three counters each time. I leave tick out of the record, because a tick is not an ending and its count depends on timing.

The alternative is to write three counting lambdas in every test. That would repeat the same dozen lines three times, and it makes it easy to leave one callback uncounted, which is how the refused-run test became blind. The recorder's cancelled callback returns true, so a Cancel that reaches it counts as handled and no message is expected. The cases where the handler is absent or refuses are a separate matter, which the cancel test with its own table of handlers appears to cover already.

For the endings after a Cancel, timing is the main risk. The result depends on a tick seeing the Cancel while the worker still runs, and a fixed sleep in the worker could expire before a late tick on a loaded machine. So the worker first runs loopUntilCancelled, then waits on an atomic flag that the GUI thread sets. The GUI thread calls cancel(), runs its event loop for 50 ms, which is about five periods at 10 ms, and only then releases the worker.

Between starting the run and setting that flag, only a non-fatal EXPECT_TRUE on isRunning is made. That matters, because a fatal assertion there would leave the test with the worker still held, and destroying the runner waits for its worker. The flag and the record are both declared inside the loop, so each case starts fresh.

Take the case whose ending is done(9). Once the worker is released, the record should show cancelled equal to 1, failed equal to 0, one ending in total and a value of 9. The finished result is not thrown away, but it is not presented as a normal end either. For an ending of cancelled() without a partial result, the same counters apply but the value is std::nullopt, which separates "nothing gathered" from a partial count of zero.

The failing case throws UserError("cannot be read", "b.fasta") after the Cancel. The error gives no line, so its text is "b.fasta: cannot be read". The expected record is failed equal to 1 and cancelled equal to 0, with that text as the reason. The test also expects told to be empty, so the user does not get the cancellation message on top of a failure that the owner has already received.

For the faults I use two cases in one table. A worker throwing std::logic_error("no such step") must give the reason "no such step", and a worker throwing the integer 42 must give "unknown error". In both, failed is 1, no other callback is called, no dialog appears and the controls are back. That last check matters because a fault must not leave the window locked.

In the refused-run test I read the record only after a further 50 ms of event loop following cancelAndWait, so that a delivery from a leftover tick would be caught as well as an immediate one. The check on told stays where it is, before that wait. The new code uses std::optional, std::string, std::logic_error and the job type of BackgroundTask directly, so I include their headers rather than rely on the runner's header to bring them in. The runner itself needs no change, since these expectations describe what it already promises.

@@ -18,8 +18,12 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "engine/tasks/background_task.h"
 #include "engine/texts/localized_texts.h"
 #include "engine/user_error.h"
 #include "tests/ui/scripted_dialogs.h"
@@ -67,6 +71,37 @@
     run.periodMs = 10;
     run.cancellable = cancellable;
     return run;
+  }
+
+  // What the owner heard of one task's end.
+  struct Heard {
+    int done = 0;
+    int cancelled = 0;
+    int failed = 0;
+    std::optional<int> value;  // the result, or what a cancelled worker had gathered
+    std::string reason;
+
+    int endings() const { return done + cancelled + failed; }
+  };
+
+  // Callbacks that write every ending into `heard`, which must outlive the task. A Cancel counts
+  // as handled, so the user is told nothing about it.
+  static TaskCallbacks<int> recordingInto(Heard& heard) {
+    TaskCallbacks<int> callbacks;
+    callbacks.done = [&heard](int&& result) {
+      ++heard.done;
+      heard.value = result;
+    };
+    callbacks.cancelled = [&heard](std::optional<int>&& gathered) {
+      ++heard.cancelled;
+      heard.value = gathered;
+      return true;
+    };
+    callbacks.failed = [&heard](const std::string& why) {
+      ++heard.failed;
+      heard.reason = why;
+    };
+    return callbacks;
   }
 
   // True only when every control is in its pre-run state, including the disabled button and the
@@ -231,6 +266,52 @@
   }
 }
 
+TEST_F(HeavyTaskTimerTest, AWorkerThatEndsAfterItsCancelWasSeenReachesOneCallback) {
+  struct Case {
+    const char* name;
+    BackgroundTask<int>::Job ending;
+    int cancelled;
+    int failed;
+    std::optional<int> value;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // A full result that comes after the Cancel is handed over as what was gathered.
+      {"finished", [](TaskProgress&) { return TaskOutcome<int>::done(9); }, 1, 0, 9, ""},
+      {"nothing gathered", [](TaskProgress&) { return TaskOutcome<int>::cancelled(); }, 1, 0,
+       std::nullopt, ""},
+      // A failure stays a failure, Cancel or not.
+      {"failed",
+       [](TaskProgress&) -> TaskOutcome<int> { throw UserError("cannot be read", "b.fasta"); }, 0,
+       1, std::nullopt, "b.fasta: cannot be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> release{false};
+    Heard heard;
+    ASSERT_TRUE(runner.run<int>(
+        options(),
+        [&](TaskProgress& progress) {
+          loopUntilCancelled(progress);
+          while (!release) std::this_thread::sleep_for(1ms);
+          return c.ending(progress);
+        },
+        recordingInto(heard)));
+    runner.cancel();
+    // About five ticks, which see the Cancel while the worker is held back.
+    QTest::qWait(50);
+    EXPECT_TRUE(runner.isRunning());
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return !runner.isRunning(); }));
+    EXPECT_EQ(heard.endings(), 1);
+    EXPECT_EQ(heard.cancelled, c.cancelled);
+    EXPECT_EQ(heard.failed, c.failed);
+    EXPECT_EQ(heard.value, c.value);
+    EXPECT_EQ(heard.reason, c.reason);
+    EXPECT_TRUE(dialogs.told.empty());
+  }
+}
+
 TEST_F(HeavyTaskTimerTest, AWorkerThatEndsInTheSameTickAsTheCancelCountsAsFinished) {
   // The worker ignores the Cancel and ends; the tick sees it ended before it sees the Cancel.
   RunOptions slowTicks = options();
@@ -258,8 +339,8 @@
 }
 
 TEST_F(HeavyTaskTimerTest, ASecondRunWhileOneRunsIsRefused) {
-  ASSERT_TRUE(runner.run<int>(
-      options(), loopUntilCancelled, [](int&&) {}, [] { return true; }));
+  Heard heard;
+  ASSERT_TRUE(runner.run<int>(options(), loopUntilCancelled, recordingInto(heard)));
   bool secondStarted = false;
   // The refused run returns false and never calls its worker.
   EXPECT_FALSE(runner.run<int>(
@@ -277,6 +358,9 @@
   EXPECT_TRUE(controlsAreBack());
   EXPECT_FALSE(progress.isVisible());
   EXPECT_TRUE(dialogs.told.empty());  // the caller stopped it: nobody to tell
+  // Several tick periods, in which a late delivery to the owner would show up.
+  QTest::qWait(50);
+  EXPECT_EQ(heard.endings(), 0);
   EXPECT_STREQ(HeavyTaskTimer::kBusyMessage, "Please wait until the previous task ends");
 
   // Each task has a Cancel of its own: the next one starts uncancelled.
@@ -315,6 +399,32 @@
   ASSERT_EQ(dialogs.told.size(), 1U);
   EXPECT_EQ(dialogs.told[0], "a.fasta, line 3: holds no sequence");
   EXPECT_TRUE(controlsAreBack());
+}
+
+// An exception other than UserError is a bug in the worker; the owner hears of it as a failure.
+TEST_F(HeavyTaskTimerTest, AFaultOfTheWorkerIsReportedAsAFailure) {
+  struct Case {
+    const char* name;
+    BackgroundTask<int>::Job worker;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"standard exception",
+       [](TaskProgress&) -> TaskOutcome<int> { throw std::logic_error("no such step"); },
+       "no such step"},
+      {"anything else", [](TaskProgress&) -> TaskOutcome<int> { throw 42; }, "unknown error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard heard;
+    ASSERT_TRUE(runner.run<int>(options(), c.worker, recordingInto(heard)));
+    ASSERT_TRUE(waitUntil([&] { return !runner.isRunning(); }));
+    EXPECT_EQ(heard.endings(), 1);
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.reason, c.reason);
+    EXPECT_TRUE(dialogs.told.empty());
+    EXPECT_TRUE(controlsAreBack());
+  }
 }
 
 TEST_F(HeavyTaskTimerTest, KeptControlsAndNoWindowLeaveEverythingAsItWas) {
